In the news window, the left edge of the text column and the font size of the feature lines and news text are repeated as bare numbers. Changing one occurrence would silently misalign the window. State each value once, and keep the window looking exactly as it does now.

PlainLabel places every label at x = 225 and uses the same 225 again to compute the label's width. The constructor then passes a separate 225 to Memo1->setGeometry, so that the memo lines up under the labels. The font size has the same problem: 13 is passed for Label3, Label4 and Label5 and is written once more in mf.setPixelSize. Nothing in the code says that these numbers belong together.

I give both values a name in the anonymous namespace, next to kNewsPictureSide, which already follows this pattern. The alternative is a helper that sets up both the labels and the memo, but they share too little for that. The labels have a bold flag and a height derived from the font, while the memo has its own width and height, so such a helper would mostly pass parameters through. A layout manager would go further, but it could move widgets, and the appearance has to stay as it is. Label1 keeps its literal 19, because it is the only label of that size.

With the present values the results are identical. A label still gets x = 225 and width 725 - 225 - 8 = 492, and the memo still gets 225, 128, 480, 177. The difference appears when somebody adjusts the column. Today, changing PlainLabel to 235 moves the labels and leaves the memo at 225. With the shared constant both start at 235, the labels become 482 wide and the memo keeps its width of 480. The font size is less independent: at 15 a feature label would be 25 high, while the tops 48, 70 and 92 are 22 apart, so those tops would still need a look.

The comment above PlainLabel quotes x = 225, so it should refer to the constant instead. A test could construct the form and check that Label1, Label3, Label4, Label5 and Memo1 all have x() equal to 225. It could also check that the three feature labels and the memo report a font pixel size of 13, and Label1 one of 19. Those checks hold before and after the change.

@@ -20,8 +20,12 @@
 namespace {
 // The program's icon in the picture strip at the left, with a margin.
 constexpr int kNewsPictureSide = 176;
+// The left edge of the text column, which the labels and the memo share.
+constexpr int kTextLeft = 225;
+// The font size of the feature lines and the memo.
+constexpr int kBodyPixelSize = 13;
 
-// The label starts at the text column, x = 225, and ends 8 pixels before the right edge, which
+// The label starts at the text column, kTextLeft, and ends 8 pixels before the right edge, which
 // makes it 492 wide. Its height follows the font: 19 pixels give 29.
 QLabel* PlainLabel(QWidget* parent, const char* name, int top, int pixelSize, bool bold) {
     auto* l = new QLabel(parent);
@@ -33,7 +37,7 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     l->setFont(f);
-    l->setGeometry(225, top, 725 - 225 - 8, pixelSize + 10);
+    l->setGeometry(kTextLeft, top, 725 - kTextLeft - 8, pixelSize + 10);
     return l;
 }
 } // namespace
@@ -68,17 +72,17 @@
     Image1->setAccessibleName(windowTitle());
 
     Label1 = PlainLabel(this, "Label1", 8, 19, true);
-    Label3 = PlainLabel(this, "Label3", 48, 13, false);
-    Label4 = PlainLabel(this, "Label4", 70, 13, false);
-    Label5 = PlainLabel(this, "Label5", 92, 13, false);
+    Label3 = PlainLabel(this, "Label3", 48, kBodyPixelSize, false);
+    Label4 = PlainLabel(this, "Label4", 70, kBodyPixelSize, false);
+    Label5 = PlainLabel(this, "Label5", 92, kBodyPixelSize, false);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(225, 128, 480, 177);
+    Memo1->setGeometry(kTextLeft, 128, 480, 177);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QFont mf = Memo1->font();
-    mf.setPixelSize(13);
+    mf.setPixelSize(kBodyPixelSize);
     Memo1->setFont(mf);
 
     // Centres on the parent's screen, or on the primary one without a parent. This relies on the
